The fault-load host stops asking for a URL as soon as its right response has come back once. A client that later loses that response, or returns another URL's text for it, therefore still passes. Allow an optional fourth argument, ROUNDS, that asks again that many times for all URLs once they have been answered. A lost or wrong response must fail the run. Runs with three arguments keep their present behaviour.

The comment at the top describes the present contract: the threads call `RequestURL` for each URL until every one returns its response, or SECONDS pass. The exit code follows from `answered == entries.size() && wrong == 0`, so one right answer per URL settles the result. For a client that caches responses, this leaves the later half of its promise untested. `KestrumClient.h` says that later calls return the server's response once it has arrived, and a fault can damage a cached response as well as delay its first delivery.

The natural place for the new calls is after the threads have been joined and before `StopKestrumClient`, because the client is still running there. The main thread can make them itself. The header allows any host thread to call `RequestURL`, and using the main thread also checks that a response is available outside the thread that first received it. The alternative is to keep answered URLs in each thread's work, but that would mix two different rules. During loading an empty text is legitimate, because the response may still be on its way. After every URL has been answered, an empty text means that a response was lost. A separate phase keeps the two rules apart.

The phase runs only if `answered` equals `entries.size()`. If some URL was never answered, the run already exits with 1, and counting that URL as lost would be misleading. ROUNDS is an optional argument and defaults to 0, so a run with three arguments makes no additional calls and prints no additional line. Each round begins with a half-second pause, so that the rounds sample the client over some time instead of in one burst. The rounds are not bound by SECONDS, since the loading may have used up most of that time, and the opening comment has to say so.

Take a response file with three URLs and ROUNDS set to 2. If all three are answered, the main thread makes six more calls. Suppose one URL returns an empty text in the second round. Today nothing asks for it again, so the summary reports 3 of 3 URLs answered right with 0 wrong texts, and the exit code is 0. With the rounds, `lost` becomes 1, the URL is named on stderr and the exit code is 1. If that URL returns another URL's response instead, `wrong` becomes 1, which also gives exit code 1.

The existing summary line keeps its format, although its call and wrong-text counts now include the rounds when they are requested. A second line reports how many rounds were made and how many responses were lost. It shows 0 rounds if the loading did not finish, so a skipped phase is not mistaken for a clean one. A test should pin down that a healthy client passes with ROUNDS set, and that a response which disappears after its first delivery fails the run.

@@ -1,8 +1,12 @@
-// fault-load RESPONSES SECONDS THREADS: a host of libKestrumClient.so whose
-// THREADS threads share the URLs of the response file (URL, tab, response per
-// line) and call RequestURL for each until every one returns its response, or
-// SECONDS pass. Any non-empty text that is not the URL's response is a fault.
-// Exit 0 when every URL was answered right; prints the counts on stderr.
+// fault-load RESPONSES SECONDS THREADS [ROUNDS]: a host of libKestrumClient.so
+// whose THREADS threads share the URLs of the response file (URL, tab, response
+// per line) and call RequestURL for each until every one returns its response,
+// or SECONDS pass. Any non-empty text that is not the URL's response is a fault.
+// With ROUNDS, once every URL was answered, the main thread asks for all of
+// them again that many times, however many SECONDS are left; an empty text is
+// then a fault too, because the response had already arrived.
+// Exit 0 when every URL was answered right and no fault was seen; prints the
+// counts on stderr.
 //
 // A URL first asked in the very second in which the client last built its URL
 // list waits for the next change of the URL set; so once every thread has
@@ -23,7 +27,7 @@
 {
     if (argc < 4)
     {
-        std::fprintf(stderr, "usage: fault-load RESPONSES SECONDS THREADS\n");
+        std::fprintf(stderr, "usage: fault-load RESPONSES SECONDS THREADS [ROUNDS]\n");
         return 2;
     }
     std::vector<std::pair<std::string, std::string>> entries;
@@ -83,8 +87,31 @@
             });
     for (std::thread& th : pool)
         th.join();
+    // Every response has arrived once all URLs are answered: none may be lost now.
+    const int rounds = argc > 4 ? std::atoi(argv[4]) : 0;
+    int roundsDone = 0;
+    unsigned long lost = 0;
+    for (; roundsDone < rounds && answered == entries.size(); ++roundsDone)
+    {
+        usleep(500000);
+        for (const auto& entry : entries)
+        {
+            const std::string got = RequestURL(entry.first.c_str());
+            ++calls;
+            if (got == entry.second)
+                continue;
+            if (got.empty())
+                ++lost;
+            else
+                ++wrong;
+            std::fprintf(stderr, "answered URL %s now returns '%s'\n", entry.first.c_str(), got.c_str());
+        }
+    }
     StopKestrumClient();
     std::fprintf(stderr, "fault-load %d: %lu of %zu URLs answered right, %lu wrong texts, %lu calls\n",
                  static_cast<int>(getpid()), answered.load(), entries.size(), wrong.load(), calls.load());
-    return answered == entries.size() && wrong == 0 ? 0 : 1;
+    if (rounds > 0)
+        std::fprintf(stderr, "fault-load %d: %d of %d rounds asked again, %lu responses lost\n",
+                     static_cast<int>(getpid()), roundsDone, rounds, lost);
+    return answered == entries.size() && wrong == 0 && lost == 0 ? 0 : 1;
 }
